The tests for the media session and subscription maps repeat the same steps by hand. The code that builds a camera with its id is written out three times, the loop that empties a map through takeFirst is written in two tests, and the live and record queries are checked by two parallel sets of statements. A change to any of these steps has to be made in several places, and the copies can drift apart. Please have each step stated once, keep every existing expectation, and make sure a failure still tells live from record.

The repetition here falls into three groups. A camera is a make_shared of CGbtMediaDevice followed by setDeviceId. The fixture does this for camera1 and camera2, and the close test does it again for its own local camera. Emptying a map is a while loop over takeFirst that pushes a key into a vector, written once for sessions and once for subscriptions. The device queries are checked by two mirrored sets of statements, one for live and one for record.

The fixture's version of the camera step is the most awkward, because it is split in two. The members are initialised with devices that have no id yet, and SetUp then sets the ids before the first add. The order matters, since MediaSession::open keeps the id of the device it is given. A camera added later could easily get its member and miss its setDeviceId line, and its sessions would then be filed under an empty id. If the device is built together with its id, that half-finished state disappears from the fixture.

So I want a makeCamera function that takes the id and returns the finished pointer. The members become camera1 = makeCamera(kCamera1) and camera2 = makeCamera(kCamera2), and SetUp starts directly with the add calls. Member initialisers run before SetUp, so both ids are in place when the first session opens. The close test uses the same function for its local camera and still compares getDeviceId with kCamera1 and getDevice with that pointer.

For the map loops, the two tests differ in only two things: the type of the entry and how its key is read. A session gives its key through getHandle, and a SubscriptionCatalog holds it in subscriptionId. A pair of small keyOf overloads captures that difference. On top of them, keysOf turns a vector of entries into a vector of keys, and takeAll empties a map into a vector of entries. The fixture's handles function does the job of keysOf for sessions alone, so it gives way to the general one.

I considered a single function that drains the map and returns keys directly. That would leave the query check needing its own loop from sessions to handles, which is the copy that handles holds today. Keeping the draining apart from the reading of keys lets the query check and both drain tests share keysOf. The entry type has to be named at the call, as in takeAll<MediaSessionPtr>(map), because takeFirst fills an output argument and the type cannot be deduced from the map argument alone. That seems a fair price for having one loop.

The return type of keysOf follows from keyOf through a trailing decltype, so sessions give a vector of InviteHandle and subscriptions give a vector of int. Those are exactly the vector types the expectations already construct, so the comparisons stay between equal types and need no conversion. The trailing form also avoids asking for a newer language version than the file needs now. Both keyOf overloads stand before the template that calls them, so ordinary lookup finds them.

For the queries, getLiveSessions and getRecordSessions have the same signature: a const member taking a device id and an output vector, and returning a count. A pointer to member function therefore fits both, and expectSessions can run whichever query it is given. It makes the two checks that exist today, namely that the returned count equals the expected size and that the handles equal the expected handles. The comment about the count moves with the check it explains.

Moving assertions into a shared function has one cost that I do not want to accept. Today the failing line mentions either live or record, so the reader knows at once which query is wrong. Inside expectSessions both queries fail on the same line. I therefore pass a short kind text and give it to SCOPED_TRACE. The loop already traces the device id, so a failure shows the id from the outer trace and "live" or "record" from the inner one.

As an example, take kCamera2, whose only session is handle 3, a play session. Under the present lines, getLiveSessions returns 1 and handles(live) is {3}, while getRecordSessions returns 0 and handles(record) is empty. Under the new lines, the first expectSessions call compares 1 with 1 and {3} with {3}, and the second compares 0 with 0 and an empty vector with an empty vector. Each call has its own sessions vector, so nothing from the live query can leak into the record query, just as the two separate vectors ensure now.

The drain tests work out the same way. Once handle 4 is removed, the session loop collects 1, 2, 3 and 5, and keysOf(takeAll<MediaSessionPtr>(map)) gives {1, 2, 3, 5}. In the subscription test, after take(6, out) has succeeded once and failed once, the present loop collects 4 and 9, and the new expression gives {4, 9}. On an empty map, takeAll gives an empty vector, because the first takeFirst returns false.

There is one small difference in lifetimes. The present session loop reuses one pointer, so each session taken out is released when the next one replaces it, and the last one lives until the test ends. With takeAll, the sessions stay alive in the returned vector until the EXPECT_EQ statement is finished. Releasing a session closes it, but the fixture still holds both cameras at that point, so either order is safe. The later check that map.find(1) gives nullptr does not depend on this, since the entry has already left the map.

I leave the setup of the subscription records as it is. That loop occurs once, and wrapping it would add a name without removing a copy. The out variable in that test also stays, because the two take calls and the check of subscriptionId still use it. The functions go into the anonymous namespace next to the camera ids, so they remain local to these tests and need no further header.

No new test is needed, as the existing expectations are themselves what has to be preserved. They must continue to pin the count and the handles for both queries, the ascending order in which takeFirst gives entries out, the device id that an open session gives, and the device that a closed session keeps. When reviewing the result, I would check that each of those comparisons still has a counterpart with the same expected value, and that the live expectation is paired with getLiveSessions and the record expectation with getRecordSessions.

@@ -20,13 +20,47 @@
 constexpr const char* kCamera1 = "34020000001320000011";
 constexpr const char* kCamera2 = "34020000001320000012";
 
+gbt::GbtMediaDeviceExPtr makeCamera(const char* deviceId) {
+    auto camera = std::make_shared<gbt::CGbtMediaDevice>();
+    camera->setDeviceId(deviceId);
+    return camera;
+}
+
+// The key under which the cases put an entry into its map.
+gbt::InviteHandle keyOf(const MediaSessionPtr& session) {
+    return session->getHandle();
+}
+
+int keyOf(const gbt::SubscriptionCatalog& record) {
+    return record.subscriptionId;
+}
+
+// The keys of the entries, in the order of the entries.
+template <class Entry>
+auto keysOf(const std::vector<Entry>& entries) -> std::vector<decltype(keyOf(entries.front()))> {
+    std::vector<decltype(keyOf(entries.front()))> keys;
+    for (const Entry& entry : entries) {
+        keys.push_back(keyOf(entry));
+    }
+    return keys;
+}
+
+// Empties the map with takeFirst and returns the entries in the order they came out.
+template <class Entry, class EntryMap>
+std::vector<Entry> takeAll(EntryMap& map) {
+    std::vector<Entry> taken;
+    Entry entry;
+    while (map.takeFirst(entry)) {
+        taken.push_back(entry);
+    }
+    return taken;
+}
+
 class MediaSessionMapTest : public ::testing::Test {
 protected:
     // Five sessions are added out of handle order: 5 and 3 play, 4 playback, 1 download and 2
     // talk, with only handle 3 on camera2. The results then come back sorted by handle.
     void SetUp() override {
-        camera1->setDeviceId(kCamera1);
-        camera2->setDeviceId(kCamera2);
         add(5, camera1, SessionInfo::kPlay);
         add(3, camera2, SessionInfo::kPlay);
         add(4, camera1, SessionInfo::kPlayback);
@@ -45,16 +79,21 @@
         map.put(handle, session);
     }
 
-    static std::vector<gbt::InviteHandle> handles(const std::vector<MediaSessionPtr>& sessions) {
-        std::vector<gbt::InviteHandle> out;
-        for (const MediaSessionPtr& session : sessions) {
-            out.push_back(session->getHandle());
-        }
-        return out;
+    using Query = int (gbt::MediaSessionMap::*)(const char*, std::vector<MediaSessionPtr>&) const;
+
+    // Runs one of the map's device queries and compares the handles it gives with the expected
+    // ones. kind names the query in a failure message.
+    void expectSessions(const char* kind, Query query, const char* deviceId,
+                        const std::vector<gbt::InviteHandle>& expected) const {
+        SCOPED_TRACE(kind);
+        std::vector<MediaSessionPtr> sessions;
+        // The returned count must equal the number of sessions written to the vector.
+        EXPECT_EQ(static_cast<int>(expected.size()), (map.*query)(deviceId, sessions));
+        EXPECT_EQ(expected, keysOf(sessions));
     }
 
-    gbt::GbtMediaDeviceExPtr camera1 = std::make_shared<gbt::CGbtMediaDevice>();
-    gbt::GbtMediaDeviceExPtr camera2 = std::make_shared<gbt::CGbtMediaDevice>();
+    gbt::GbtMediaDeviceExPtr camera1 = makeCamera(kCamera1);
+    gbt::GbtMediaDeviceExPtr camera2 = makeCamera(kCamera2);
     gbt::MediaSessionMap map;
 };
 
@@ -72,13 +111,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deviceId != nullptr ? c.deviceId : "null");
-        std::vector<MediaSessionPtr> live;
-        std::vector<MediaSessionPtr> record;
-        // The returned count must equal the number of sessions written to the vector.
-        EXPECT_EQ(static_cast<int>(c.live.size()), map.getLiveSessions(c.deviceId, live));
-        EXPECT_EQ(static_cast<int>(c.record.size()), map.getRecordSessions(c.deviceId, record));
-        EXPECT_EQ(c.live, handles(live));
-        EXPECT_EQ(c.record, handles(record));
+        expectSessions("live", &gbt::MediaSessionMap::getLiveSessions, c.deviceId, c.live);
+        expectSessions("record", &gbt::MediaSessionMap::getRecordSessions, c.deviceId, c.record);
     }
 }
 
@@ -86,20 +120,14 @@
     // The first remove finds handle 4, and the second finds nothing.
     EXPECT_TRUE(map.remove(4));
     EXPECT_FALSE(map.remove(4));
-    std::vector<gbt::InviteHandle> taken;
-    MediaSessionPtr session;
     // takeFirst gives the lowest handle left each time and returns false once the map is empty.
-    while (map.takeFirst(session)) {
-        taken.push_back(session->getHandle());
-    }
-    EXPECT_EQ((std::vector<gbt::InviteHandle>{1, 2, 3, 5}), taken);
+    EXPECT_EQ((std::vector<gbt::InviteHandle>{1, 2, 3, 5}), keysOf(takeAll<MediaSessionPtr>(map)));
     // A handle that has been taken out can no longer be found.
     EXPECT_EQ(nullptr, map.find(1));
 }
 
 TEST(MediaSessionTest, CloseEndsAnOpenSessionOnceAndTheSessionKeepsItsDevice) {
-    gbt::GbtMediaDeviceExPtr camera = std::make_shared<gbt::CGbtMediaDevice>();
-    camera->setDeviceId(kCamera1);
+    gbt::GbtMediaDeviceExPtr camera = makeCamera(kCamera1);
     gbt::MediaSession session;
     // Closing a session that was never opened leaves it closed.
     session.close();
@@ -127,11 +155,7 @@
     EXPECT_TRUE(map.take(6, out));
     EXPECT_EQ(6, out.subscriptionId);
     EXPECT_FALSE(map.take(6, out));
-    std::vector<int> order;
-    while (map.takeFirst(out)) {
-        order.push_back(out.subscriptionId);
-    }
-    EXPECT_EQ((std::vector<int>{4, 9}), order);
+    EXPECT_EQ((std::vector<int>{4, 9}), keysOf(takeAll<gbt::SubscriptionCatalog>(map)));
 }
 
 TEST(PositionIntervalTest, IntervalsAreBoundedToOneSecondAndAnHour) {
